The active list tests can pass on a damaged list. The walk they compare against follows only the next indices, so a wrong previous index goes unnoticed, and a list that never leads back to its head makes the test hang instead of fail. The free nodes are hardly looked at either: a repeated removal is checked without reading their order, and the fill-up only asks for some node. Please make the list tests verify links in both directions, the order of the free nodes, and removal at both ends of the list, and make them fail cleanly on a broken chain.

The active list is a circular doubly linked list headed by node 0, with free nodes chained through the same aln_Next field. The tests look at it through walk, which starts at the head's aln_Next, collects the tagged shapes and stops when it meets node 0 again. It never reads aln_Prev, so half of the structure is outside what the tests compare. That matters because unlinking a node and linking one in at the end both probably rely on the previous indices.

A concrete case shows the gap. In the first test, shapes 1 and 3 take nodes 1 and 2, and shape 2 then takes node 3, linked in before node 2. Suppose that insertion forgot to set the previous index of node 2, leaving it at 1 instead of 3. Following next indices from the head still visits nodes 1, 3 and 2, so walk returns {1, 2, 3} and the comparison passes. With the previous index checked on the way, the walk arrives at node 2 from node 3, finds 1 there and reports the mismatch for node 2.

The second weakness is termination. The loop ends only at node 0, so a cycle that misses the head keeps pushing into the vector without end. An index such as kAceeNoNode in the chain would be used to read far outside the node array. I want both to end as ordinary test failures. The list carries aal_NodeCount, which includes the head, so a correct walk visits at most one node fewer than that. Stopping on an index that is out of range, or on one node too many, covers both cases without a made-up limit.

The free chain deserves the same treatment. After the first removal the test checks only that the previous index of nb is kAceeNoNode and that aal_FreeHead is nb, and after the repeated removal it compares only the active shapes. If the second call pushed node 3 onto the free list again, that node's next index would point to itself. The active shapes would still be {1, 3} and the next insertion would still return nb, so any trouble would surface later and in a confusing place. Reading the whole free chain right after the call should give nb, 4, 5, 6; the faulty version would collect node 3 six times and then report that the chain does not end.

I considered asserting individual aln_Prev and aln_Next values after each operation. That spreads the list's rule over many lines and is easy to leave out of the next case. Putting the backward check inside walk means each existing comparison gains it automatically, including the closing check that the head's previous index names the last node visited. A separate small helper for the free nodes is clearer than making walk serve both chains, because the free chain is singly linked and ends at kAceeNoNode rather than at the head.

With the helpers in place, a few states are worth pinning down. Right after initialisation the active list is empty and the free nodes are 1 to 6 in order. The fill-up loop currently accepts any index other than kAceeNoNode, whereas nodes 4, 5 and 6 are the exact answers. Once the list is full, the refused insertion should leave the shapes as {4, 1, 3, 1, 1, 1} and the free chain empty.

Removing the last and the first node is the remaining edge case, since there the head's own links have to move. Taking out node 6 and then nb leaves {1, 3, 1, 1}, with nb ahead of node 6 in the free chain because the most recently freed node goes to the front.

The descriptor test checks each node's shape as it is handed out but not the resulting order. A walk after the refused insertion should give the seven descriptor tags in sequence, 10 to 16, and so confirms that the node without a descriptor was not linked in. I leave the free chain alone there, because the test's subject is which nodes are handed out.

@@ -170,10 +170,33 @@
   int tag;
 };
 
+// The shapes in column order. Each previous index must name the node the walk came from,
+// the head's the last one; a chain that does not come back to the head fails.
 std::vector<int> walk(const ACEE_ActiveList& l) {
   std::vector<int> out;
+  uint16_t prev = 0;
   for (uint16_t n = l.aal_Nodes[0].aln_Next; n != 0; n = l.aal_Nodes[n].aln_Next) {
+    if (n >= l.aal_NodeCount || out.size() + 1 >= l.aal_NodeCount) {
+      ADD_FAILURE() << "the list does not come back to its head: node " << n << " after " << prev;
+      return out;
+    }
+    EXPECT_EQ(l.aal_Nodes[n].aln_Prev, prev) << "node " << n;
     out.push_back(*static_cast<int*>(l.aal_Nodes[n].aln_Shape));
+    prev = n;
+  }
+  EXPECT_EQ(l.aal_Nodes[0].aln_Prev, prev) << "head";
+  return out;
+}
+
+// The free nodes, the next one to be taken first.
+std::vector<uint16_t> free_nodes(const ACEE_ActiveList& l) {
+  std::vector<uint16_t> out;
+  for (uint16_t n = l.aal_FreeHead; n != kAceeNoNode; n = l.aal_Nodes[n].aln_Next) {
+    if (n >= l.aal_NodeCount || out.size() + 1 >= l.aal_NodeCount) {
+      ADD_FAILURE() << "the free list does not end: node " << n;
+      return out;
+    }
+    out.push_back(n);
   }
   return out;
 }
@@ -184,6 +207,8 @@
   acee_edge_list_init(&l, nodes, 3, false, nullptr, 0, 0);
   EXPECT_EQ(l.aal_FreeHead, 1);
   EXPECT_EQ(nodes[6].aln_Next, kAceeNoNode);
+  EXPECT_TRUE(walk(l).empty());
+  EXPECT_EQ(free_nodes(l), (std::vector<uint16_t>{1, 2, 3, 4, 5, 6}));
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(nodes[i].aln_Spare, kAceeSpare);
   int a = 1, b = 2, c = 3, d = 4;
   const uint16_t na = acee_list_insert_before(&l, &a, 0);
@@ -194,12 +219,21 @@
   acee_list_remove(&l, nb);
   EXPECT_EQ(nodes[nb].aln_Prev, kAceeNoNode);
   EXPECT_EQ(l.aal_FreeHead, nb);  // a freed node is reused first
+  EXPECT_EQ(free_nodes(l), (std::vector<uint16_t>{nb, 4, 5, 6}));
   acee_list_remove(&l, nb);       // a second removal changes nothing
   EXPECT_EQ(walk(l), (std::vector<int>{1, 3}));
+  EXPECT_EQ(free_nodes(l), (std::vector<uint16_t>{nb, 4, 5, 6}));
   EXPECT_EQ(acee_list_insert_before(&l, &d, na), nb);
   EXPECT_EQ(walk(l), (std::vector<int>{4, 1, 3}));
-  for (int i = 0; i < 3; ++i) EXPECT_NE(acee_list_insert_before(&l, &a, 0), kAceeNoNode);
+  for (uint16_t n = 4; n <= 6; ++n) EXPECT_EQ(acee_list_insert_before(&l, &a, 0), n);
   EXPECT_EQ(acee_list_insert_before(&l, &a, 0), kAceeNoNode);  // all 2W nodes in use
+  EXPECT_EQ(walk(l), (std::vector<int>{4, 1, 3, 1, 1, 1}));
+  EXPECT_TRUE(free_nodes(l).empty());
+  // The last and the first node: the head's own links move.
+  acee_list_remove(&l, 6);
+  acee_list_remove(&l, nb);
+  EXPECT_EQ(walk(l), (std::vector<int>{1, 3, 1, 1}));
+  EXPECT_EQ(free_nodes(l), (std::vector<uint16_t>{nb, 6}));
 }
 
 TEST(AceeList, DescriptorsAreHandedOutWithTheirNodes) {
@@ -216,6 +250,7 @@
     EXPECT_EQ(nodes[n].aln_Shape, &descs[i]);  // the node keeps its own descriptor
   }
   EXPECT_EQ(acee_list_insert_before(&l, nullptr, 0), kAceeNoNode);  // never a node without one
+  EXPECT_EQ(walk(l), (std::vector<int>{10, 11, 12, 13, 14, 15, 16}));
 }
 
 }  // namespace
